The 24-bit checks in the fast render tests are hard to read. The row length, three bytes per pixel plus one spare byte, is worked out by hand wherever a buffer is made or a band is addressed. Packed24 finds the end of a row by a remainder test on a byte index. A slip in any of these sums could weaken the check on the spare byte without anyone noticing. Please state the padded layout once, walk pictures by rows and columns, and make bands readable as rows of a picture. The cases and the expected bytes must stay the same.

The 24-bit checks rest on one layout: each row holds three bytes per pixel and then one spare byte, which the renderer must leave at 0xEE. SamePicture writes the row length as `width * 3 + 1` twice, once for the buffer size and once for the frame. The bands test writes it as `50 * 3 + 1` three times: for the buffer size, for the start of a band and for the stride. These expressions must all agree, yet nothing ties them together.

Packed24 has the same problem in another form. It runs one index over the bytes of the 32-bit picture in steps of four and has to recover the end of a row from `(i / 4 + 1) % width`. That is correct, but the function needs a two-line comment with a worked example to explain it. The picture already carries a frame with a width, a height and a `Row` function, so the loop can simply say what it means.

I give the padded buffer a small type, Picture24, shaped like the Picture the tests already use for 32-bit output: a vector filled with 0xEE and a frame that points into it. The row length then appears in its constructor alone, and a caller asks for a width and a height. The vector is declared before the frame, because the frame takes `bytes.data()` and members are initialised in declaration order. A copied Picture24 would have a frame that points into the buffer it was copied from. Picture has the same property, and I do not copy either of them here.

For bands I add a template called Band, which turns a range of rows of a frame into a frame of its own. Frame32 and Frame24 have the same four members and the same `Row` function, so one template serves both. The 32-bit loop already builds its band from `bands.frame.Row(first)` and the frame's stride, while the 24-bit loop does raw pointer arithmetic on the vector. With Band both loops read alike, and the width of 50 comes from the frame instead of being repeated in each call.

I considered building the expected bytes in Packed24 on Picture24 as well, by writing pixels through its frame. That would be shorter to explain, but it would make both sides of the comparison depend on the same row length. If that length were wrong, for instance with no spare byte at all, expected and actual buffers could still agree and the check on the spare byte would be gone. So Packed24 keeps appending: three bytes for each pixel, then one 0xEE at the end of each row. A wrong length in Picture24 then gives vectors of different sizes, and the comparison fails.

Take a picture 3 pixels wide. At present the byte index reaches 8 at the third pixel, `8 / 4 + 1` is 3, the remainder by 3 is 0, and the 0xEE goes in after nine pixel bytes. In the nested loops the columns run over 0, 1 and 2, nine bytes are appended, and the 0xEE follows once the inner loop is done. Both forms give 10 bytes per row. For a picture of 1 x 1 both give the three pixel bytes and one 0xEE.

The last 24-bit band shows the same for addressing. With `first` at 32, the present call starts at `32 * (50 * 3 + 1)`, which is byte 4832, and takes `std::min(8, 5)`, so 5 rows. Band calls `Row(32)` on a frame whose stride is 151, which is again byte 4832, with the same 5 rows and the same stride. On the 32-bit side the last band has `end` at 2, so `first` is clipped to 0 and the count is 2, exactly as now.

In SamePicture the whole 24-bit picture is drawn in one call, so the frame of the Picture24 can be passed as it is. The comment there loses the part about how the buffer is filled, since the type now says so. It keeps the reason a stray write is caught and the example of width 37, which gives rows of 112 bytes.

The comments in the bands test remain true: a row of 50 pixels still takes 151 bytes, and a band still begins `first * 151` bytes into the buffer. I name the row count of a 24-bit band in a local variable, because the call would otherwise be too long for one line.

No new test case is needed, because this concerns how the existing ones are expressed. What they must go on pinning down is that the whole vector is compared, spare bytes included, both for a picture drawn in one call and for one drawn in bands. Both comparisons still take the full `bytes` of the Picture24 against Packed24 of the reference picture, so a renderer that writes one byte past a row's pixels with anything but 0xEE still fails.

@@ -34,18 +34,33 @@
 
 namespace {
 
+// A 24-bit picture in memory whose rows are one byte longer than their pixels, every byte 0xEE
+// before a renderer writes it.
+struct Picture24 {
+    Picture24(int width, int height)
+        : bytes(static_cast<std::size_t>(width * 3 + 1) * height, 0xEE),
+          frame{bytes.data(), width, height, width * 3 + 1} {}
+    std::vector<std::uint8_t> bytes;
+    Frame24 frame;
+};
+
+// Rows first .. first + count - 1 of a Frame32 or Frame24, as a frame of their own.
+template <typename Frame>
+Frame Band(const Frame& whole, int first, int count) {
+    return {whole.Row(first), whole.width, count, whole.bytesPerLine};
+}
+
 // Bytes 0..2 of each pixel, each row followed by one byte 0xEE.
 std::vector<std::uint8_t> Packed24(const Picture& picture) {
     std::vector<std::uint8_t> bytes;
-    // picture.bytes is read as 4-byte pixels, and bytes 0..2 of each pixel are kept, so the result
-    // has width * 3 + 1 bytes per row.
-    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
-        bytes.insert(bytes.end(), picture.bytes.begin() + i, picture.bytes.begin() + i + 3);
-        // i / 4 + 1 is the number of pixels copied so far. When it is a multiple of the width, a
-        // row has just ended; with width 3 the pad byte follows pixels 3, 6, 9 and so on.
-        if ((i / 4 + 1) % static_cast<std::size_t>(picture.frame.width) == 0) {
-            bytes.push_back(0xEE);
-        }
+    // The bytes are appended one after the other, not placed by Picture24's row length, so a wrong
+    // length there shows up as a difference.
+    for (int row = 0; row < picture.frame.height; ++row) {
+        const std::uint8_t* pixel = picture.frame.Row(row);
+        for (int column = 0; column < picture.frame.width; ++column, pixel += 4) {
+            bytes.insert(bytes.end(), pixel, pixel + 3);
+        }
+        bytes.push_back(0xEE);
     }
     return bytes;
 }
@@ -57,12 +72,11 @@
     Picture reference(width, height);
     RenderView(state, view, fast.frame);
     RenderViewReference(state, view, reference.frame);
-    // The buffer is filled with 0xEE and each row is one byte longer than its pixels. A write into
-    // the spare byte would therefore differ from Packed24, which puts 0xEE there. For example,
-    // width 37 gives rows of 112 bytes.
-    std::vector<std::uint8_t> rows24(static_cast<std::size_t>(width * 3 + 1) * height, 0xEE);
-    RenderViewRows24(state, view, 0, {rows24.data(), width, height, width * 3 + 1});
-    return fast.bytes == reference.bytes && rows24 == Packed24(reference);
+    // A write into the spare byte of a row would differ from Packed24, which puts 0xEE there. For
+    // example, width 37 gives rows of 112 bytes.
+    Picture24 rows24(width, height);
+    RenderViewRows24(state, view, 0, rows24.frame);
+    return fast.bytes == reference.bytes && rows24.bytes == Packed24(reference);
 }
 
 // The result of one export: its outcome, the bytes of each accepted row in the order they came,
@@ -262,20 +276,18 @@
         // rows 0 and 1, so every row is drawn exactly once.
         for (int end = 37; end > 0; end -= 5) {
             const int first = std::max(0, end - 5);
-            RenderViewRows(state, view, first,
-                           {bands.frame.Row(first), 50, end - first, bands.frame.bytesPerLine});
+            RenderViewRows(state, view, first, Band(bands.frame, first, end - first));
         }
         QCOMPARE(bands.bytes, whole.bytes);
         // Each 24-bit row takes 50 * 3 + 1 = 151 bytes; the last of them stays 0xEE.
-        std::vector<std::uint8_t> rows24(std::size_t{50 * 3 + 1} * 37, 0xEE);
+        Picture24 rows24(50, 37);
         // Here the bands run top down, 8 rows at a time. The last band starts at 32 and has min(8,
         // 5) = 5 rows, and each band starts first * 151 bytes into the buffer.
         for (int first = 0; first < 37; first += 8) {
-            RenderViewRows24(
-                state, view, first,
-                {rows24.data() + first * (50 * 3 + 1), 50, std::min(8, 37 - first), 50 * 3 + 1});
-        }
-        QCOMPARE(rows24, Packed24(whole));
+            const int count = std::min(8, 37 - first);
+            RenderViewRows24(state, view, first, Band(rows24.frame, first, count));
+        }
+        QCOMPARE(rows24.bytes, Packed24(whole));
     }
 
     void mainViewAndOverview() {
